The artwork generator can draw every family or only the families named on its command line, but it cannot draw all except a few. Anyone who wants to leave out one slow family has to name all the others and keep that list current as families are added.

Please add an `--except` option, given right after the output folder, that draws every family but those named after it. A name after it that matches no family, or an `--except` in any other place, should be refused with a message and exit code 2 before anything is drawn. Plain family names keep working as they do.

Family selection rests on `Wanted`. With `argc <= 2` it returns true for every family; otherwise it compares `family.name` with each argument from index 2 and returns true on a match. The names on the command line can therefore only include. Leaving out one family means writing down all the others, and such a list silently goes stale when a new family registers itself.

The present code also does something unfortunate with the obvious spelling. For `quorvant_artwork art --except Skybox`, `argc` is 4, `--except` at index 2 equals no family name, and `Skybox` at index 3 matches. `Wanted` thus returns true for Skybox alone, which is the opposite of what the words say. Under the new lines the same command makes `Wanted` return false for Skybox and true for every other family.

The smallest way to get there is to keep the loop and turn its two results around. A helper, `Excluding`, tells whether `argv[2]` is `--except`. A match then returns `!excluding`, and running off the end returns `excluding`. For plain names `excluding` is false, so the results are the true and false of today, and the early return for `argc <= 2` stays. The loop can still start at index 2, because a family registers through a macro that pastes its name into an identifier, so none can be called `--except`. I prefer one option word to a marker on each name, such as a leading dash, because marked and plain names could be mixed, and then I would need a rule for what the mixture means.

A misspelling matters more here than in the including form. With `art --except Skybx`, nothing would match and the family the user wanted to skip would be drawn after all, with no hint why. So each name after `--except` has to be a registered family, and one that is not gets a message that points to `--list`. I leave unknown plain names alone: they are ignored today, build scripts may pass them, and refusing them would change a form that this option does not need to touch.

The position of the option needs care too. In `art Skybox --except Dots`, `Excluding` is false, so without a check a family called `Dots` would be drawn although the user asked to leave it out. `CheckExclusions` therefore refuses an `--except` at index 3 or later, which also covers a second one in the same command. If the output folder is forgotten, `--except` lands in `argv[1]` and would be taken for the folder, so that case joins the `argc < 2` test and prints the usage line. A folder that really has this name can still be given as `./--except`.

An `--except` with no names after it is harmless. `argc` is 3, the loop in `Wanted` finds no match and returns true for every family, which is what excluding nothing should mean. A script that builds its list of exclusions and ends up with an empty one gets the full set, so I do not treat this as an error.

The check belongs before `wxInitializer toolkit`, because it needs only the arguments and the registered families, and a bad command line should stop the run before the toolkit starts or a file is written. It returns 2, the code that the usage error already uses, while 1 remains the code for a toolkit that cannot start. I let the check go through all the arguments before it fails, so that two misspelt names are both reported in one run. The usage text and the comment at the top of the file have to describe the new form as well.

A test should pin down that `art --except Skybox` draws the other families and not Skybox, and that `art Skybox` still draws Skybox alone. It should also check that `art --except Skybx`, `art Skybox --except Skybox` and `--except Skybox` without a folder each exit with 2 and write no files. Finally, `art --except` should draw the same set as `art`.

@@ -1,5 +1,6 @@
-// The artwork generator: quorvant_artwork <output folder> [family ...]
-// Without family names every family is drawn; "--list" names the families.
+// The artwork generator: quorvant_artwork <output folder> [family ... | --except family ...]
+// Without family names every family is drawn, and with "--except" every family but those named after it;
+// "--list" names the families.
 
 #include "ArtworkFamily.h"
 
@@ -49,14 +50,49 @@
 
 namespace {
 
+const char* const kExcept = "--except";
+
+// Whether the families named on the command line are the ones to leave out.
+bool Excluding(int argc, char** argv)
+{
+    return argc > 2 && std::string(argv[2]) == kExcept;
+}
+
+bool IsFamily(const std::string& name)
+{
+    for (const artwork::Family& family : artwork::Families())
+        if (family.name == name)
+            return true;
+    return false;
+}
+
+// Reports a misplaced "--except" and the names after it that are no family: a misspelt one would otherwise
+// draw the very family that was to be left out.
+bool CheckExclusions(int argc, char** argv)
+{
+    const bool excluding = Excluding(argc, argv);
+    bool good = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == kExcept) {
+            std::fprintf(stderr, "quorvant_artwork: %s goes once, right after the output folder\n", kExcept);
+            good = false;
+        } else if (excluding && !IsFamily(argv[i])) {
+            std::fprintf(stderr, "quorvant_artwork: no family is named %s (see --list)\n", argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool Wanted(const artwork::Family& family, int argc, char** argv)
 {
     if (argc <= 2)
         return true;
+    const bool excluding = Excluding(argc, argv);
     for (int i = 2; i < argc; ++i)
         if (family.name == argv[i])
-            return true;
-    return false;
+            return !excluding;
+    return excluding;
 }
 
 } // namespace
@@ -68,10 +104,12 @@
             std::printf("%-14s %s\n", family.name.c_str(), family.summary.c_str());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [family ...] | --list\n", argv[0]);
+    if (argc < 2 || std::string(argv[1]) == kExcept) {
+        std::fprintf(stderr, "usage: %s <output folder> [family ... | --except family ...] | --list\n", argv[0]);
         return 2;
     }
+    if (!CheckExclusions(argc, argv))
+        return 2;
     wxInitializer toolkit;
     if (!toolkit.IsOk()) {
         std::fprintf(stderr, "quorvant_artwork: the toolkit could not start\n");
